The stock-in rule tests can pass when a message text is missing. GetText answers "0" for a number it does not have, and the expected texts are built through the same lookup, so a message reading "0" equals its expectation. The table's "#n" shorthand should make the comparison fail and name the number when that text cannot be found. It should also take a found text as it stands, even if that text contains "#" and four digits. The 59-day expiry question should be held to its full wording. Otherwise a user could meet a meaningless message box while the tests stay green.

The helper expand turns a "#1235" in the test table into the text with that number, so the table can say which message a check gives without repeating its wording. It gets the wording from GetText, and the checks under test take their messages from the same store. GetText does not fail on an unknown number: it returns "0" for a missing number or a Null text, and an empty string after a failure. The expectation and the result therefore go wrong together, and a comparison between them still succeeds.

Take a row that expects "#1235" and suppose text 1235 is gone from the store. The present expand returns "0", the check under test presumably builds its message from the same "0", and the two are equal. With the new lines expand returns "#1235" unchanged, so the comparison fails with "0" on one side and "#1235" on the other. That tells the reader at once which number to look for. When text 1235 exists, both versions give its wording.

The second weakness is the way expand searches. After each replacement it matches again from the start of the string, including the wording it has just inserted. The comment admits that the loop ends only as long as no inserted text holds a "#" followed by four digits. If text 1235 ever contained "#1235" itself, the test would never finish, and a reference to another number inside a text would be expanded although the message shows it literally.

These two problems have to be solved together. Leaving an unknown "#1235" in place is the clearest signal, but under the present loop it would be matched again on every turn and the function would hang. So I walk the table's text once with globalMatch, copy the stretch between matches, and append either the found text or the placeholder. Nothing appended is searched again. For "#1245\r\n\r\n#1246" with both texts present, the result is what the two passes give today: text 1245, the blank line, then text 1246.

I considered a separate assertion on each number in the table test, but that would repeat the pattern search outside the helper, and a later user of expand could forget it. Writing every message out in the table would also catch a missing text, but it would give up the purpose of the shorthand, which is to show the number. Treating both "0" and the empty string as missing follows what GetText promises. A text whose real wording is "0" would be reported as missing too, which I accept because no sensible message reads that way.

The expiry boundary test has the same blind spot outside the helper. It checks that the question starts with GetText(1226) followed by "59，", so with text 1226 missing it would accept a message starting with "059，". I keep that check, because it ties the message to the number, and compare the whole sentence as a literal next to it. With a margin of 60 and an expiry date 59 days after the start day, the sentence states 59 days, fewer than the required 60, and then asks whether to go back and correct the date. The literal does not go through GetText, so a missing part cannot hide.

The helper now has behaviour of its own, so it deserves a small test. That test first confirms that GetText(0) is "0", since the rest relies on number 0 having no text. It then expects "#0000" to come back unchanged, and a missing number between 1245 and 1246 to leave both neighbours expanded. That mixed case shows that the walk continues after a placeholder it cannot fill. A text without any placeholder has to come back as it was.

A wording that contains "#" and four digits is not pinned by a case, because that would need a text store made for the purpose, and the single walk rules the problem out by construction. The five texts named through the shorthand must really be present for the table to pass. I expect them to be, since they are messages the program shows, and a failure there would be a genuine finding. The program itself does not change.

@@ -24,6 +24,7 @@
     void dialogNoteNumbers();
     void noteNumberFieldValue();
     void storeCodes();
+    void expectedTexts();
     void checks_data();
     void checks();
     void questionsGoOnWhenAnsweredNo();
@@ -214,17 +215,27 @@
 }
 
 namespace {
-// "#n" stands for text n, so the table shows which text a check gives.
-QString expand(QString text)
-{
-    // Each pass replaces the first "#nnnn" and searches again from the start, because a
-    // replacement shifts the positions after it. "#1245\r\n\r\n#1246" takes two passes. The loop
-    // ends as long as no inserted text itself holds a "#" followed by four digits.
+// "#n" stands for text n, so the table shows which text a check gives. GetText answers "0" or ""
+// for a text it cannot find, and the message under test would then hold the same. Such a "#n" is
+// left as it stands, so the comparison fails and names the number.
+QString expand(const QString &text)
+{
+    // One walk over the table's text: an inserted text is not searched again, so a "#" followed by
+    // four digits in it stays as it is.
     static const QRegularExpression re(QStringLiteral("#(\\d{4})"));
-    QRegularExpressionMatch m;
-    while ((m = re.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(), GetText(m.captured(1).toInt()));
-    return text;
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = GetText(m.captured(1).toInt());
+        const bool missing = found.isEmpty() || found == QStringLiteral("0");
+        out += text.mid(end, m.capturedStart() - end);
+        out += missing ? m.captured(0) : found;
+        end = m.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
 }
 
 // A line that passes every step, so a test changes just the fields it is about. Its expiry date
@@ -244,6 +255,19 @@
     return f;
 }
 } // namespace
+
+// The table's shorthand itself: a text that is missing must not pass as the expected one.
+void TestStockInRules::expectedTexts()
+{
+    StockFixture p;
+    // Number 0 has no text; the cases below rest on that.
+    QCOMPARE(GetText(0), QStringLiteral("0"));
+    QCOMPARE(expand(QStringLiteral("#0000")), QStringLiteral("#0000"));
+    // The texts before and after a missing one are still filled in.
+    const QString around = GetText(1245) + QStringLiteral("\r\n#0000\r\n") + GetText(1246);
+    QCOMPARE(expand(QStringLiteral("#1245\r\n#0000\r\n#1246")), around);
+    QCOMPARE(expand(QStringLiteral("单价不能为空！")), QStringLiteral("单价不能为空！"));
+}
 
 void TestStockInRules::checks()
 {
@@ -333,6 +357,9 @@
     const LineCheck c = CheckStockInLine(f, ctx);
     QCOMPARE(c.step, 8);
     QVERIFY(c.text.startsWith(GetText(1226) + QStringLiteral("59，")));
+    // Written out as well: a missing text would read "0" on both sides of the check above.
+    QCOMPARE(c.text, QStringLiteral("该批号距失效日期的天数为59，少于规定的最短有效天数60\r\n请核对失效日期。\r\n\r\n"
+                                    "是否返回修改失效日期？"));
 }
 
 QTEST_GUILESS_MAIN(TestStockInRules)
